The KVSetLong tests exercise the unique flag almost entirely in one direction. Lists that hold values are written, read back and copied with the flag on, and the lists that receive them start with it off. A Read or Clonefrom that could switch the flag on but not off would pass, and so would a PutIsUnique that ignored false. Please cover both flag states for the source and the target when records are read and lists are copied, check that the restored flag really governs Add, and check that uniqueness can be switched off again.

The tests I am changing state a simple rule: a list's unique flag is part of its contents and follows the values through Write, Read, Clone and Clonefrom. When I look at what they exercise, most of that rule is untested. The filled list in RecordHasTheFlagBeforeTheCount has its flag on, and so does the source in CloneAndClonefromCopyValuesAndFlag. The lists that receive the data are freshly constructed, so their flag is off.

That leaves one transition covered, off to on. Three other combinations of source flag and target flag exist, and the dangerous one is a target whose flag is on receiving a source whose flag is off. Suppose Read raised the flag for a non-zero byte and otherwise left it alone. A list that used to refuse duplicates would keep refusing them after loading a record that allows them. The present checks would accept that, because none of these target lists has its flag on before the transfer.

ReadKeepsDuplicatesWhateverTheFlag shows the same gap more plainly. Its name promises both states, but it reads a single record whose first byte is 01, and afterwards it looks at the values alone. It does not ask GetIsUnique what the flag is, nor does it try another Add. So it proves that the duplicates survive, but not that the list behaves as the record says from then on.

The first test has a related hole. It switches the flag on, empties the list and confirms that the flag is still on, and then it stops. PutIsUnique(false) is not called, so a setter that ignored its argument and always stored true would pass. That matters more once the other tests build lists in both states, because their setup then depends on the setter working with either argument.

I therefore extend that first test from the state it already reaches. The list is empty and its flag is on, so adding 7 twice must leave one 7. After PutIsUnique(false), GetIsUnique must answer false, and one more Add(7) must give 7, 7. This also shows that uniqueness still acts on a list that has been emptied by RemoveAll, beyond the getter merely reporting true.

For records and copies I run the same body over both source states and both target states with plain nested range-for loops. Value-parameterised tests would also work, but they would need a fixture class and an instantiation for what are just two booleans. The loops keep each scenario readable in one place, and the existing test names stay as they are. A SCOPED_TRACE names the combination, so a failure inside a loop says which flags were in play.

Checking the flag and the values separately is how the gap arose in the duplicates test: one was checked and the other forgotten. I add a small Contents helper that returns both as a pair, so a comparison always covers the two together. I considered a helper that runs the expectations itself, but its failures would point at the helper's own line. Returning a value keeps EXPECT_EQ in the test body, where the reported line is the one that matters, which helps in the copy test with its several checks in a row.

The second helper, Fill, prepares a fresh list. It adds the values first and sets the flag last, because a list whose flag is on would drop repeated values on Add. The order relies on a fresh list having its flag off, and on switching the flag leaving stored values alone, which the class's tests already establish. The helper says in its comment that it is meant for a fresh list, so nobody uses it to replace existing contents.

In the record test, the values 7, -1 and 70000 now produce two records. With the flag on, the text is the one expected today, 01 followed by the count of 3 and the three values. With the flag off, the first byte is 00 and the remaining sixteen bytes are identical. Each record is read into a list that holds 99, once with its flag off and once with it on, and each time the result must be the three values and the flag that was written. The empty list gets the matching check: 01 00 00 00 00 when its flag is on, beside the five zero bytes that are already expected when it is off.

The duplicates test gives the clearest example of what changes. Today it reads 01, a count of 2 and two fives into a list whose flag is off, and it expects 5, 5. With the new loops it also reads the record starting with 00 into a list whose flag is on. The expected contents are then 5, 5 with the flag off, and a further Add(5) must bring the count to 3. For the record starting with 01, the same Add must leave the count at 2. A Read that kept the target's old flag would fail at the Contents comparison.

The copy test follows the same pattern, and I keep its order of events deliberately. The clone is released after the target has been compared, and before the self-copy and the null source are tried, so the target is still shown to be independent of the clone. That is why both loops sit around the whole body: with the target loop alone on the inside, the clone would have to outlive those later checks. The source comparison after clone->Add(3) also becomes stricter, since it now covers the values and the flag instead of just the count.

Copying a list onto itself and copying from null now have to preserve the flag as well as the values 1, 2, 3. The closing step adds 1 to the target, which already holds it. The count must stay at 3 when the source's flag is on and become 4 when it is off. This proves that the copied flag takes part in Add, and it does so after the self-copy and the null copy have run.

I stay careful about what these tests claim. I do not assert the flag after a Read that fails, because the interface does not say what it should be. I also do not copy a list that holds duplicates with its flag on. The values are probably copied directly, but nothing I know of states it, so that expectation still has to be checked before it goes into a test. The copy test therefore uses distinct values in its source.

The only new dependency is the standard utility header for std::pair. The new expectations rest on behaviour the class already promises: the flag byte comes first in the record, the flag acts on Add but not on Read, and it travels with the values. No library code has to change for them, and a failure in one combination would point to a real defect in how the flag is carried.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/KVTestSupport.h"
@@ -19,6 +20,20 @@
   for (long i = 0; i < set.GetCount(); ++i) out.push_back(set.GetAt(i));
   return out;
 }
+
+// The flag and the values as one value, so that a check always covers both.
+using FlagAndValues = std::pair<bool, std::vector<long>>;
+
+FlagAndValues Contents(const IKVSetLong& set) { return {set.GetIsUnique(), Values(set)}; }
+
+// Prepares a fresh list. The flag is set last, so that it does not refuse any of the values.
+void Fill(IKVSetLong* set, bool unique, const std::vector<long>& values) {
+  for (long v : values) set->Add(v);
+  set->PutIsUnique(unique);
+}
+
+// The first byte of a record as hex text.
+std::string FlagByte(bool unique) { return unique ? "01" : "00"; }
 
 // Reads two digits and skips a separator each time; an empty text gives no bytes, which serves the
 // case with nothing at all.
@@ -54,6 +69,14 @@
   set.RemoveAll();
   EXPECT_EQ(set.GetCount(), 0);
   EXPECT_TRUE(set.GetIsUnique());
+  // The emptied list takes 7 once; with the flag switched off again it takes a second one.
+  set.Add(7);
+  set.Add(7);
+  EXPECT_EQ(Values(set), (std::vector<long>{7}));
+  set.PutIsUnique(false);
+  EXPECT_FALSE(set.GetIsUnique());
+  set.Add(7);
+  EXPECT_EQ(Values(set), (std::vector<long>{7, 7}));
 }
 
 TEST(KVSetLong, BadIndexesAndMissingValues) {
@@ -89,33 +112,50 @@
 }
 
 TEST(KVSetLong, RecordHasTheFlagBeforeTheCount) {
-  IKVSetLong set;
-  set.PutIsUnique(true);
-  for (long v : {7L, -1L, 70000L}) set.Add(v);
-  const auto bytes = kvtest::WriteBytes([&](IKVStream* s) { EXPECT_TRUE(set.Write(s)); });
-  // One flag byte, a four-byte count of 3, then four bytes per value, lowest first: -1 is ff ff ff
-  // ff, and 70000 is hex 11170, stored as 70 11 01 00.
-  EXPECT_EQ(kvtest::Hex(bytes), "01 03 00 00 00 07 00 00 00 ff ff ff ff 70 11 01 00");
-
-  IKVSetLong back;
-  // The target starts with another value and the flag off, so both must come from the record.
-  back.Add(99);
-  ASSERT_TRUE(kvtest::ReadBytes(bytes, [&](IKVStream* s) { return back.Read(s); }));
-  EXPECT_EQ(Values(back), (std::vector<long>{7, -1, 70000}));
-  EXPECT_TRUE(back.GetIsUnique());
+  for (bool unique : {false, true}) {
+    IKVSetLong set;
+    Fill(&set, unique, {7, -1, 70000});
+    const auto bytes = kvtest::WriteBytes([&](IKVStream* s) { EXPECT_TRUE(set.Write(s)); });
+    // One flag byte, a four-byte count of 3, then four bytes per value, lowest first: -1 is ff ff
+    // ff ff, and 70000 is hex 11170, stored as 70 11 01 00.
+    EXPECT_EQ(kvtest::Hex(bytes),
+              FlagByte(unique) + " 03 00 00 00 07 00 00 00 ff ff ff ff 70 11 01 00");
+
+    // The target starts with another value and with either flag, so both must come from the
+    // record.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "record flag " << unique << ", target flag " << before);
+      IKVSetLong back;
+      Fill(&back, before, {99});
+      ASSERT_TRUE(kvtest::ReadBytes(bytes, [&](IKVStream* s) { return back.Read(s); }));
+      EXPECT_EQ(Contents(back), FlagAndValues(unique, {7, -1, 70000}));
+    }
+  }
 
   IKVSetLong empty;
   EXPECT_EQ(kvtest::Hex(kvtest::WriteBytes([&](IKVStream* s) { empty.Write(s); })),
             "00 00 00 00 00");
+  // An empty list still records its flag.
+  empty.PutIsUnique(true);
+  EXPECT_EQ(kvtest::Hex(kvtest::WriteBytes([&](IKVStream* s) { empty.Write(s); })),
+            "01 00 00 00 00");
 }
 
 TEST(KVSetLong, ReadKeepsDuplicatesWhateverTheFlag) {
-  IKVSetLong set;
-  // The flag is on and 5 appears twice; both are kept, since a record is restored as it was
-  // written.
-  ASSERT_TRUE(kvtest::ReadBytes(FromHex("01 02 00 00 00 05 00 00 00 05 00 00 00"),
-                                [&](IKVStream* s) { return set.Read(s); }));
-  EXPECT_EQ(Values(set), (std::vector<long>{5, 5}));
+  for (bool unique : {false, true}) {
+    const auto bytes = FromHex(FlagByte(unique) + " 02 00 00 00 05 00 00 00 05 00 00 00");
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "record flag " << unique << ", target flag " << before);
+      IKVSetLong set;
+      set.PutIsUnique(before);
+      // 5 appears twice; both are kept, since a record is restored as it was written.
+      ASSERT_TRUE(kvtest::ReadBytes(bytes, [&](IKVStream* s) { return set.Read(s); }));
+      EXPECT_EQ(Contents(set), FlagAndValues(unique, {5, 5}));
+      // From here on the flag of the record decides whether another 5 goes in.
+      set.Add(5);
+      EXPECT_EQ(set.GetCount(), unique ? 2 : 3);
+    }
+  }
 }
 
 TEST(KVSetLong, DamagedRecordsFailAndLeaveAnEmptyList) {
@@ -157,29 +197,32 @@
 }
 
 TEST(KVSetLong, CloneAndClonefromCopyValuesAndFlag) {
-  IKVSetLong set;
-  set.PutIsUnique(true);
-  set.Add(1);
-  set.Add(2);
-  IKVSetLong* clone = set.Clone();
-  EXPECT_EQ(Values(*clone), (std::vector<long>{1, 2}));
-  EXPECT_TRUE(clone->GetIsUnique());
-  // The clone's flag is on too, but 3 is new to it, so it is added; the source keeps its two
-  // values.
-  clone->Add(3);
-  EXPECT_EQ(set.GetCount(), 2);
-
-  IKVSetLong target;
-  target.Add(9);
-  target.Clonefrom(clone);
-  EXPECT_EQ(Values(target), (std::vector<long>{1, 2, 3}));
-  EXPECT_TRUE(target.GetIsUnique());
-  clone->Release();
-
-  // Copying from itself keeps the list.
-  target.Clonefrom(&target);
-  EXPECT_EQ(Values(target), (std::vector<long>{1, 2, 3}));
-  // A null source is ignored and the three values stay.
-  target.Clonefrom(nullptr);
-  EXPECT_EQ(target.GetCount(), 3);
-}
+  for (bool unique : {false, true}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "source flag " << unique << ", target flag " << before);
+      IKVSetLong set;
+      Fill(&set, unique, {1, 2});
+      IKVSetLong* clone = set.Clone();
+      EXPECT_EQ(Contents(*clone), FlagAndValues(unique, {1, 2}));
+      // 3 is new to the clone, so it is added under either flag; the source keeps its two values.
+      clone->Add(3);
+      EXPECT_EQ(Contents(set), FlagAndValues(unique, {1, 2}));
+
+      IKVSetLong target;
+      Fill(&target, before, {9});
+      target.Clonefrom(clone);
+      EXPECT_EQ(Contents(target), FlagAndValues(unique, {1, 2, 3}));
+      clone->Release();
+
+      // Copying from itself keeps the list.
+      target.Clonefrom(&target);
+      EXPECT_EQ(Contents(target), FlagAndValues(unique, {1, 2, 3}));
+      // A null source is ignored; the three values and the flag stay.
+      target.Clonefrom(nullptr);
+      EXPECT_EQ(Contents(target), FlagAndValues(unique, {1, 2, 3}));
+      // The copied flag decides whether a second 1 goes in.
+      target.Add(1);
+      EXPECT_EQ(target.GetCount(), unique ? 3 : 4);
+    }
+  }
+}
